The money tests leave parts of the rounding rules unpinned. Overhead and NET amounts lying exactly on the 100,000 bound have no case, the tax is not tested with halves rounded away from zero, and the plain rounding modes see exact ties only. Few cases use negative amounts or fractions of a yen. A shifted bound or a swapped mode could therefore change an estimate while the tests still pass. Cover these inputs, and check for each step table that its bands fit together, that rounding keeps amounts in order, and that rounding twice changes nothing.

The rounding-mode test runs two values, 1234.5 and -1000.5, and its comment says that both are exact ties. That separates HalfEven, HalfAway and Truncate at a tie, but it says nothing about an ordinary fraction. Both values also have an even whole part, so HalfEven moves toward zero in both and gives the same result as Truncate. In this test, an implementation that mapped HalfEven to truncation would go unnoticed.

I therefore turn that loop into a table with named columns and keep the two present values in it. For 3.5, HalfEven and HalfAway both give 4 while Truncate gives 3, which is the row that tells HalfEven from Truncate. For 1234.6 the two half modes give 1235 and Truncate gives 1234. The values 0.5 and -0.5 cover the ties next to zero. HalfEven may return a negative zero for -0.5, but EXPECT_EQ compares with ==, so the expected 0 still matches.

The step tables have a gap that is easier to miss. The overhead rows go from 99999 with step 1000 to 123456 with step 10000, and the amount 100000 itself is absent. NET has 100001 with step 10000, but again no row for 100000. Those exact amounts are where the two kinds of table differ: the overhead table gives a bound the higher step, while NET gives it the lower one.

The rounded amount alone cannot reveal a mistake there. 100000 is a multiple of both 1000 and 10000, so it stays 100000 whichever step is chosen. Only the step column shows the difference, and so the new overhead row expects 10000 while the new NET row expects 1000. If someone flipped the overhead table to bands that start above their bound, 99999 and 123456 would still pass, and the new row would fail.

I also add amounts on both sides of a half-step in the highest bands. With step 10000, 104999 falls to 100000, and 105000 goes up to 110000 in NET. The item cost rows get 12499 and 12500, which go to 12000 and 13000. Those expectations are literal numbers, because they are there to catch a wrong entry in a table.

Literal rows do not say why the bands fit together, though, and a future band could be added with only a few rows of its own. I want a second kind of check that reads the bands from each table. It requires the bounds and the steps to rise, and each bound to be a multiple of the step on both sides. It also looks up the step half a yen below the bound, at the bound and half a yen above it, and uses the table's `above` flag to decide what the bound itself should take.

I considered replacing the literal rows with this derived check, but the two catch different errors. A check that reads its expectations from the table would accept a bound moved from 10000 to 20000, provided the steps still divide it. The rows would reject that. Conversely, the rows would not notice a bound that is no multiple of its neighbouring steps unless one of them happened to lie close to it. So both stay.

The multiple condition matters because it makes the rounding well behaved. If a bound were not a multiple of the lower step, an amount just under it could round past it, and a larger amount could then end up with the smaller result. I pin that consequence directly by walking amounts from 0 to 300000 in steps of 7.5 through each table. The rounded amounts must never fall, and rounding a rounded amount again must return the same amount.

The increment of 7.5 is deliberate. Its multiples are exact in a double, so no tolerance is needed, and they reach ties such as 105, 150 and 750 as well as amounts with half a yen. The walk also requires the difference to be greater than minus half a step and at most plus half a step. The asymmetry is the rule that halves go up: 105 in NET has step 10 and must become 110, and a result of 100 would fail on the lower limit.

Amounts below a table's least amount need their own branch in both checks. In NET, 99.5 lies just under the first bound but is also under the least amount of 100, so it stays 99.5 and must not be expected to become 100. The walk expects such amounts unchanged. The order still holds where the branch ends, because 97.5 stays as it is and the next amount, 105, gives 100 or more in every table. I use ASSERT in the walk so that a broken rule stops at the first bad amount instead of printing thousands of failures.

For the plain step functions I add negative amounts and fractional steps. The remainder of an amount not greater than the step is the amount itself, so -250 by 100 has remainder -250, and nearestStep subtracts it and arrives at 0. With step 2.5, 6 leaves 1 and falls to 5, while 6.25 leaves exactly half the step and goes up to 7.5. The present loop also derives the expected stepDifference from each row, so the signed difference is covered without further code.

The chosen step behaves differently below the step, and the new rows make that contrast explicit. There, 9.5 by 10 stays 9.5 and -25 by 10 stays -25, whereas nearestStep takes a small or negative amount to 0 or to a full step. I leave out cases such as 13 by 2.5, whose nearest multiple is 12.5. The declaration promises whole yen but does not state which way such a half goes, so a test should not settle it by accident.

The grand-total rounding is tested with the bases 45000 and 80, which are enough to tell an automatic step from a typed one but say nothing about where the automatic step changes. I add bases at and just below 500, 1000 and 10000. At 999.5 the step has to be 500, and at 1000 it has to be 1000. The text "0", which resets to automatic, must give the same steps, and the typed 2.5 must stay 2.5 for each of those bases.

The tax cases use Truncate and HalfEven but never HalfAway. An amount of 25 at 10 percent gives 2.5, which a double holds exactly, and the small error of the factor 0.01 disappears when the product is rounded to a double. HalfEven and Truncate then give 2 and HalfAway gives 3, and for -25 the results are -2, -2 and -3. A row with 35 gives 4 under HalfEven, so HalfEven cannot pass by cutting the fraction off. All of this stays within the tests, and the expectations already there keep their values.

@@ -15,11 +15,32 @@
 
 // The modes by name; the platform's rounding functions are tested with the text rules.
 TEST(Money, RoundingModes) {
-    // Both inputs are exact ties, and a double holds .5 exactly, so the mode alone decides the
-    // result. With HalfAway, -1000.5 goes to -1001, away from zero, while Truncate cuts it to
-    // -1000.
-    for (const auto &[v, even, away, trunc] :
-         {std::array<double, 4>{1234.5, 1234, 1235, 1234}, std::array<double, 4>{-1000.5, -1000, -1001, -1000}}) {
+    struct Case {
+        double v, even, away, trunc;
+    };
+    const Case cases[] = {
+        // Exact ties: a double holds .5 exactly, so the mode alone decides the result. With
+        // HalfAway, -1000.5 goes to -1001, away from zero, while Truncate cuts it to -1000.
+        {1234.5, 1234, 1235, 1234},
+        {-1000.5, -1000, -1001, -1000},
+        {2.5, 2, 3, 2},
+        {-2.5, -2, -3, -2},
+        // An odd whole part tells HalfEven from Truncate.
+        {3.5, 4, 4, 3},
+        {-3.5, -4, -4, -3},
+        {0.5, 0, 1, 0},
+        {-0.5, 0, -1, 0},
+        // Off a tie both half modes take the nearest whole number.
+        {1234.4, 1234, 1234, 1234},
+        {1234.6, 1235, 1235, 1234},
+        {-1234.4, -1234, -1234, -1234},
+        {-1234.6, -1235, -1235, -1234},
+        // Whole numbers stay in every mode.
+        {1234, 1234, 1234, 1234},
+        {-1000, -1000, -1000, -1000},
+        {0, 0, 0, 0},
+    };
+    for (const auto &[v, even, away, trunc] : cases) {
         EXPECT_EQ(money::round(v, Rounding::HalfEven), even) << v;
         EXPECT_EQ(money::round(v, Rounding::HalfAway), away) << v;
         EXPECT_EQ(money::round(v, Rounding::Truncate), trunc) << v;
@@ -39,6 +60,17 @@
         {1250, 1000, 250, 1000},       {1500, 1000, 500, 2000}, {450, 100, 50, 500},
         {1000, 1000, 1000, 1000},      {60, 100, 60, 100},      {1234567, 10000, 4567, 1230000},
         {1234500, 1000, 500, 1235000}, {0, 100, 0, 0},          {1e12 + 49, 100, 49, 1e12},
+        // An amount not above its step is its own remainder. A negative one is under half of any
+        // step, so it goes to 0, as a positive one below half the step does.
+        {-5, 100, -5, 0},
+        {-250, 100, -250, 0},
+        {49.5, 100, 49.5, 0},
+        // Fractions in the amount or in the step stay in the remainder.
+        {149.5, 100, 49.5, 100},
+        {150.5, 100, 50.5, 200},
+        {6, 2.5, 1, 5},
+        {6.25, 2.5, 1.25, 7.5},
+        {7.5, 2.5, 2.5, 7.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -80,6 +112,11 @@
         {kItemCostRows, 1000, 1000, 1000},
         {kItemCostRows, 1499, 1000, 1000},
         {kItemCostRows, 1500, 1000, 2000},
+        // Just under the least amount, and far above the last bound.
+        {kItemCostRows, 99.5, 100, 99.5},
+        {kItemCostRows, 12499, 1000, 12000},
+        {kItemCostRows, 12500, 1000, 13000},
+        {kItemCostRows, 1234567, 1000, 1235000},
         // Overhead auto-rounding: at 1,000, 10,000 and 100,000.
         {kOverhead, 55, 10, 55},
         {kOverhead, 100, 10, 100},
@@ -92,6 +129,16 @@
         {kOverhead, 99999, 1000, 100000},
         {kOverhead, 123456, 10000, 120000},
         {kOverhead, 125000, 10000, 130000},
+        // The bounds themselves take the higher step already. Their rounded amount is the same
+        // with either step, so only the step column tells.
+        {kOverhead, 99.5, 10, 99.5},
+        {kOverhead, 1000, 100, 1000},
+        {kOverhead, 9949, 100, 9900},
+        {kOverhead, 9950, 100, 10000},
+        {kOverhead, 10000, 1000, 10000},
+        {kOverhead, 99499, 1000, 99000},
+        {kOverhead, 100000, 10000, 100000},
+        {kOverhead, 104999, 10000, 100000},
         // The automatic grand-total step, by its base: at 500, 1,000 and 10,000.
         {kGrandTotalAuto, -5, 100, -5 + 5},
         {kGrandTotalAuto, 80, 100, 100},
@@ -102,6 +149,12 @@
         {kGrandTotalAuto, 9999, 1000, 10000},
         {kGrandTotalAuto, 10000, 10000, 10000},
         {kGrandTotalAuto, 45000, 10000, 50000},
+        // Both sides of half a step, in the lowest band and in the highest.
+        {kGrandTotalAuto, 0, 100, 0},
+        {kGrandTotalAuto, 49, 100, 0},
+        {kGrandTotalAuto, 50, 100, 100},
+        {kGrandTotalAuto, 14999, 10000, 10000},
+        {kGrandTotalAuto, 15000, 10000, 20000},
         // Labour totals: exactly 100 keeps its yen; above 100, 500 and 1,000.
         {kLabourTotals, 99.5, 1, 99.5},
         {kLabourTotals, 100, 1, 100},
@@ -126,12 +179,25 @@
         {kNet, 10001, 1000, 10000},
         {kNet, 100001, 10000, 100000},
         {kNet, 1234567, 10000, 1230000},
+        // Here a bound keeps the lower step, and the next yen takes the higher one.
+        {kNet, 501, 50, 500},
+        {kNet, 1001, 100, 1000},
+        {kNet, 10499, 1000, 10000},
+        {kNet, 10500, 1000, 11000},
+        {kNet, 100000, 1000, 100000},
+        {kNet, 104999, 10000, 100000},
+        {kNet, 105000, 10000, 110000},
         // The social-insurance amount: above 100.
         {kSocialInsurance, 99.5, 1, 99.5},
         {kSocialInsurance, 100, 1, 100},
         {kSocialInsurance, 149, 100, 100},
         {kSocialInsurance, 12345.69, 100, 12300},
         {kSocialInsurance, 12350, 100, 12400},
+        // One step for all amounts above 100, however large.
+        {kSocialInsurance, 101, 100, 100},
+        {kSocialInsurance, 150, 100, 200},
+        {kSocialInsurance, 1000, 100, 1000},
+        {kSocialInsurance, 1234567, 100, 1234600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table.name) + " " + std::to_string(c.x));
@@ -153,6 +219,72 @@
     EXPECT_EQ(toStep(1e12 + 499, kLabourTotals), 1e12);
 }
 
+namespace {
+// The step tables, for the rules that hold in each of them.
+constexpr std::array<const money::StepTable *, 6> kStepTables{
+    &money::kItemCostRows, &money::kOverhead, &money::kGrandTotalAuto,
+    &money::kLabourTotals, &money::kNet,      &money::kSocialInsurance,
+};
+} // namespace
+
+// The bands of a table fit together: bounds and steps rise, and a bound is a multiple of the steps
+// on both its sides, so the amounts around it all round to the bound itself. The expected steps
+// come from the table here; StepTables above has them as plain numbers.
+TEST(Money, StepTableBounds) {
+    for (const money::StepTable *t : kStepTables) {
+        SCOPED_TRACE(t->name);
+        ASSERT_GE(t->count, 2);
+        ASSERT_LE(t->count, int(t->bands.size()));
+        EXPECT_EQ(t->bands[0].from, money::kFromAny);
+        for (std::size_t i = 1; i < std::size_t(t->count); ++i) {
+            const money::StepBand &lower = t->bands[i - 1];
+            const money::StepBand &upper = t->bands[i];
+            const double bound = upper.from;
+            SCOPED_TRACE(bound);
+            EXPECT_GT(bound, lower.from);
+            EXPECT_GT(upper.step, lower.step);
+            EXPECT_EQ(std::fmod(bound, lower.step), 0);
+            EXPECT_EQ(std::fmod(bound, upper.step), 0);
+
+            EXPECT_EQ(t->stepOf(bound - 0.5), lower.step);
+            EXPECT_EQ(t->stepOf(bound), t->above ? lower.step : upper.step);
+            EXPECT_EQ(t->stepOf(bound + 0.5), upper.step);
+
+            // Under the least amount nothing is rounded: 99.5 stays where the first bound is 100.
+            const double below = bound - 0.5;
+            EXPECT_EQ(money::toStep(below, *t), below < t->least ? below : bound);
+            EXPECT_EQ(money::toStep(bound, *t), bound);
+            EXPECT_EQ(money::toStep(bound + 0.5, *t), bound);
+        }
+    }
+}
+
+// Through all bands a larger amount never rounds to a smaller one, and a rounded amount rounds to
+// itself. The multiples of 7.5 are exact in a double and reach ties (105, 150, 750) as well as
+// fractions of a yen.
+TEST(Money, StepTablesKeepTheOrderOfAmounts) {
+    for (const money::StepTable *t : kStepTables) {
+        SCOPED_TRACE(t->name);
+        double previous = 0;
+        for (int i = 0; i <= 40000; ++i) {
+            const double x = i * 7.5;
+            const double rounded = money::toStep(x, *t);
+            if (x < t->least) {
+                ASSERT_EQ(rounded, x);
+            } else {
+                const double step = t->stepOf(x);
+                ASSERT_EQ(std::fmod(rounded, step), 0) << x;
+                // Halves go up, so half a step may be added but not taken off.
+                ASSERT_GT(rounded - x, -step / 2) << x;
+                ASSERT_LE(rounded - x, step / 2) << x;
+            }
+            ASSERT_GE(rounded, previous) << x;
+            ASSERT_EQ(money::toStep(rounded, *t), rounded) << x;
+            previous = rounded;
+        }
+    }
+}
+
 // An amount below the chosen step is kept: 5 by 10 stays 5, though as a tie it would otherwise go
 // up to 10. From the step upwards halves go up, so 25 by 10 gives 30 and 1250 by 500 gives 1500. A
 // step of 0 or below means no rounding.
@@ -163,6 +295,11 @@
     const Case cases[] = {
         {5, 10, 5},  {10, 10, 10},  {25, 10, 30},      {24, 10, 20},      {1e14 + 7, 10, 1e14 + 10},
         {25, 0, 25}, {25, -10, 25}, {1234.5, 1, 1235}, {1234.4, 1, 1234}, {1250, 500, 1500},
+        // Below the step a fraction or a sign is kept too, where nearestStep would go to 0 or up.
+        {0, 10, 0},  {-25, 10, -25}, {-25, 0, -25}, {0.5, 1, 0.5}, {9.5, 10, 9.5},
+        // From the step upwards: both sides of a half, and a step that is no whole number.
+        {1, 1, 1},   {1.5, 1, 2},    {14.5, 10, 10}, {15, 10, 20},
+        {749.5, 500, 500}, {750, 500, 1000}, {6, 2.5, 5}, {10, 2.5, 10},
     };
     for (const Case &c : cases) EXPECT_EQ(money::toChosenStep(c.x, c.step), c.rounded) << c.x << " step " << c.step;
 }
@@ -211,6 +348,23 @@
         EXPECT_EQ(r.step(80), c.stepAt80);
     }
     EXPECT_TRUE(money::TotalRounding().automatic());
+
+    // Where the automatic step changes: a bound has the higher step already, half a yen less still
+    // the lower one.
+    struct Base {
+        double base, step;
+    };
+    const Base bases[] = {
+        {-5, 100},     {0, 100},       {499.5, 100},   {500, 500},         {999.5, 500},
+        {1000, 1000},  {9999.5, 1000}, {10000, 10000}, {1234567, 10000},
+    };
+    for (const Base &b : bases) {
+        SCOPED_TRACE(b.base);
+        EXPECT_EQ(money::TotalRounding().step(b.base), b.step);
+        // A text that resets the choice follows the same bounds; a typed step has none.
+        EXPECT_EQ(money::TotalRounding("0").step(b.base), b.step);
+        EXPECT_EQ(money::TotalRounding("2.5").step(b.base), 2.5);
+    }
 }
 
 TEST(Money, TaxRateReadOnce) {
@@ -271,6 +425,15 @@
         {123456, 10, Rounding::HalfEven, 12346},   {1230000, 10.5, Rounding::Truncate, 129150},
         {999, 8, Rounding::Truncate, 79},          {999, 8, Rounding::HalfEven, 80},
         {-1000.7, 10, Rounding::Truncate, -100},   {1234.5, 10, Rounding::HalfEven, 123},
+        // Products that are exact ties, 2.5 and 3.5, where the three modes part.
+        {25, 10, Rounding::HalfEven, 2},           {25, 10, Rounding::HalfAway, 3},
+        {25, 10, Rounding::Truncate, 2},           {35, 10, Rounding::HalfEven, 4},
+        {35, 10, Rounding::HalfAway, 4},           {35, 10, Rounding::Truncate, 3},
+        {-25, 10, Rounding::HalfEven, -2},         {-25, 10, Rounding::HalfAway, -3},
+        {-25, 10, Rounding::Truncate, -2},
+        // HalfAway off a tie, and no tax on nothing or at 0 percent.
+        {999, 8, Rounding::HalfAway, 80},          {123456, 10, Rounding::HalfAway, 12346},
+        {0, 10, Rounding::HalfAway, 0},            {1000, 0, Rounding::HalfAway, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(money::tax(c.amount, c.percent, c.how), c.tax) << c.amount << " " << c.percent;
